On a desktop that does not run in English, the installed font list can report a font's style in the user's language, such as "太字" instead of "Bold". A font that carries no style name gets an empty style. The style is the only field of a record that can say a font is italic, and the Windows entries already use English words. Please make the styles of the system's fonts English whatever the session language. Where a font has no English style name, describe its weight and slant instead. Family names, file names and weights must stay as they are.

The record for a system font takes its style from `fc_string(font, FC_STYLE)`, and `fc_string` always asks `FcPatternGetString` for position 0. A font can carry the same style name in several languages. `FcFontList` puts the one that suits the session's language first, so position 0 is a localized string whenever the font has one. On a Japanese desktop that is a normal situation, and this program is largely about Japanese drawings.

This matters because of what a `FontRecord` holds: file, family, style and weight. There is no italic flag, so the style text is the only place where slant can be recorded. The header describes the field with examples such as "Regular" and "Bold Italic", and `face_for_family` prefers a file of the asked style when it is given italic or bold. That lookup probably searches for English words, in which case a localized style hides an italic file from it. The Windows table in this file already writes "Regular" and "Bold", so the combined list can currently mix languages.

Take a bold font with the style "太字" tagged `ja` and "Bold" tagged `en`, with fontconfig weight 200. In a Japanese session the present code yields the style "太字" and the weight 700. In an English session the same file yields "Bold" and 700. The new code walks the language tags, finds `en`, and reads the style at that same position, so both sessions yield "Bold" and 700.

fontconfig keeps a parallel property, `FC_STYLELANG`, whose n-th value is the language of the n-th `FC_STYLE` value. `FcFontList` reorders both together, so the positions still correspond in its results. The results carry only the properties named in the object set, however, so `FC_STYLELANG` has to be requested there. Without it the search would find no tag at all and every font would fall through to a described style. `FC_SLANT` has to be requested for the same reason.

I could translate known localized words into English, but such a table would never be complete and would guess at something the font already states. Changing the process locale or fontconfig's default language before listing would also work on paper. It would reach far beyond this list, though, because the configuration is the one Qt shares. Reading the tag that belongs to each name is local to this file and exact.

Some fonts have no English style, or no style at all. For those I compose a description from weight and slant. A font without a style name, with fontconfig weight 200 and slant 100, gives an empty style today. It will give "Bold Italic", because 200 converts to 700 on the OpenType scale and 700 falls under the 750 limit for "Bold". The limits lie halfway between the hundreds, so an odd weight such as 380 still reads as "Regular", and anything above 850 is "Black".

Upright regular text is "Regular", while slanted regular text is plain "Italic", which is how font styles are usually named. I treat oblique like italic in the composed text, because a text style only has an italic flag and does not distinguish the two. A font that names itself "Oblique" in English keeps that name, since the description is used only when the English name is empty.

The defaults for missing properties need the same care as before. `FcPatternGetInteger` leaves its output untouched when the lookup fails, which is why the weight starts at `FC_WEIGHT_REGULAR`. The slant starts at `FC_SLANT_ROMAN` on the same principle. A font that lacks style, weight and slant therefore comes out as "Regular" with weight 400, where it now has an empty style next to that 400.

The family deserves the same question, and there I deliberately keep position 0. The font engine resolves a face to an installed family, and Qt probably registers a font under the name fontconfig puts first. Handing over the English family could then name something Qt does not list directly, and text would fall back to another face. Saved styles may also hold the family as it is reported today. `fc_string` therefore gets a position that defaults to 0, and the family call reads what it always has.

The language test accepts "en" and tags that begin with "en-", so a regional tag counts while "enm", which is Middle English, does not. The search returns the first English name it meets. In an English session, position 0 is normally already English, so those users see the same styles as now. The loop ends at the first missing tag, which also covers a font without any tags.

With two more lookups and a fallback, the body of the loop would mix choosing faces with describing them. I move the description into `font_record` and leave the loop to decide which faces count: face 0 only, and only with a file name. The weight conversion moves along unchanged. `font_record` returns copies, so `FcFontSetDestroy` can still free the patterns afterwards. One thing still has to be checked outside this code: whether the engine passes the style text on to Qt as a style name. If it does, Qt may know the localized word instead, and I expect it to match by weight in that case.

A test can pin down what holds on any machine: no record from `system_font_records()` has an empty style, and the Windows entries keep their "Regular" and "Bold". A stronger test runs with a Japanese locale and a font that has both names, then expects the English one. That needs a known font in the test environment, so it is only worthwhile if one is bundled. The composed wording is best checked with a font that lacks a style name, where weight 700 and an italic slant must give "Bold Italic".

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "render/qt_font_engine.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The pointers refer to string literals, so entries need no ownership. The weight is on the
-// OpenType scale, the one fontconfig weights are converted to below.
+// OpenType scale, the one fontconfig weights are converted to below, and the style is in English,
+// like the styles of the fontconfig records.
 struct WindowsFont {
     const char* file;
     const char* family;
@@ -32,6 +34,19 @@
     {"tahoma.ttf", "Tahoma", "Regular", 400},       {"times.ttf", "Times New Roman", "Regular", 400},
 };
 
+// A weight on the OpenType scale takes the name of the first entry whose limit it does not exceed.
+// The limits lie halfway between the hundreds, so 380 is still "Regular".
+struct WeightName {
+    int up_to;
+    const char* name;
+};
+
+/// The weight names in rising order; a weight above the last limit is "Black".
+constexpr WeightName WEIGHT_NAMES[] = {
+    {150, "Thin"},   {250, "Extra Light"}, {350, "Light"}, {450, "Regular"},
+    {550, "Medium"}, {650, "Semi Bold"},   {750, "Bold"},  {850, "Extra Bold"},
+};
+
 // Cuts after the last slash or backslash: "/fonts/Arial.TTF" gives "arial.ttf". A path without a
 // separator is kept whole.
 std::string lower_base_name(const std::string& path) {
@@ -42,15 +57,60 @@
     return name;
 }
 
-// Reads only the first value, so a font with several family names reports the first. The returned
-// copy outlives the pattern, which owns the original text; a missing value gives an empty string.
-std::string fc_string(FcPattern* pattern, const char* object) {
+// Reads the value at one position. A font can have a name in several languages, and fontconfig
+// lists the one for the user's language first. The returned copy outlives the pattern, which owns
+// the original text; a missing value gives an empty string.
+std::string fc_string(FcPattern* pattern, const char* object, int position = 0) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+    if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
 }
 
-/// The system's font files; a collection lists its first face.
+// Accepts regional forms such as "en-GB" too, but not "enm", which is another language.
+bool is_english(std::string_view language) {
+    return language == "en" || language.starts_with("en-");
+}
+
+// The n-th FC_STYLELANG value is the language of the n-th FC_STYLE value. Empty when the font has
+// no English style name.
+std::string english_style(FcPattern* font) {
+    for (int i = 0;; ++i) {
+        const std::string language = fc_string(font, FC_STYLELANG, i);
+        if (language.empty()) return {};
+        if (is_english(language)) return fc_string(font, FC_STYLE, i);
+    }
+}
+
+// Describes a font by its OpenType weight and fontconfig slant, e.g. "Bold Italic". Oblique counts
+// as italic, since text styles know only that one flag.
+std::string composed_style(int weight, int slant) {
+    std::string style = "Black";
+    for (const WeightName& w : WEIGHT_NAMES) {
+        if (weight <= w.up_to) {
+            style = w.name;
+            break;
+        }
+    }
+    if (slant <= FC_SLANT_ROMAN) return style;
+    return style == "Regular" ? "Italic" : style + " Italic";
+}
+
+/// The record of one face, with its style in English whatever the user's language.
+dxf::FontRecord font_record(FcPattern* font, const std::string& file) {
+    // The defaults stay in force when the font lacks the property, since a failed lookup leaves
+    // the variable untouched.
+    int fc_weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &fc_weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    const int weight = FcWeightToOpenType(fc_weight);
+    std::string style = english_style(font);
+    if (style.empty()) style = composed_style(weight, slant);
+    // The family keeps its first name, because faces are looked up by it.
+    return {lower_base_name(file), fc_string(font, FC_FAMILY), style, weight};
+}
+
+/// The system's font files with English styles; a collection lists its first face.
 std::vector<dxf::FontRecord> fontconfig_records() {
     std::vector<dxf::FontRecord> out;
     // The configuration Qt has loaded already; fontconfig loads it on first use otherwise.
@@ -60,7 +120,8 @@
     // A pattern without properties matches every font; the object set names the properties the
     // results carry.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT,
+                                            FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -71,12 +132,7 @@
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
             const std::string file = fc_string(font, FC_FILE);
             if (file.empty()) continue;
-            // Stays in force when the font has no weight, since a failed lookup leaves the
-            // variable untouched.
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            out.push_back({lower_base_name(file), fc_string(font, FC_FAMILY), fc_string(font, FC_STYLE),
-                           FcWeightToOpenType(weight)});
+            out.push_back(font_record(font, file));
         }
         // Frees the patterns too, so every string must have been copied by now.
         FcFontSetDestroy(fonts);
